load_plugin already refuses a plug-in that throws from its entry point, but an exception from any later opcode or parameter call escapes into the host. It can skip the library release, end the process during destruction, or block editor idle for good.

Contain those exceptions. Loading should fail when opening the plug-in or asking its category throws. A throwing call should answer 0, except the category query, which answers -1. Requested texts should come back empty, and the chunk and editor rectangle pointers null. A failed editor open should leave idle handling as it was.

The present code protects exactly one call into the plug-in. load_plugin wraps entry(host_callback) in a try block and treats an exception as a null record, so such a plug-in is refused. Everything after that is unprotected: dispatch returns the result of effect_->dispatcher directly, and set_parameter and get_parameter call their record fields directly. A plug-in written in C++ can throw from any of these as easily as from its entry point.

The damage is worst where this class still has work to do after the call. In unload, close() runs before effect_ is cleared and before close_plugin_library is reached. If effClose throws, the library is never released. When unload runs from the destructor, the exception also meets an implicitly noexcept destructor, so the process ends in std::terminate.

The same pattern damages host-side state elsewhere. edit_idle sets in_idle_ to true, dispatches effEditIdle and then sets in_idle_ to false. One throw skips the reset, and every later edit_idle returns 0 at the guard without reaching the plug-in. set_program has a similar hole: a throw from effSetProgram skips end_set_program, so the plug-in never gets the end of a bracket that the host began.

The obvious repair is a try block in dispatch that answers 0. That fixes the cleanup and the stuck flag, but it is wrong during loading. Suppose a plug-in throws from effGetPlugCategory. Under the present lines the exception leaves load_plugin with effect_ already set. With a plain 0 from dispatch, the answer would equal kPlugCategUnknown, which accepted_category allows, so load_plugin would return true for a plug-in that has just failed. Some wrappers therefore need to know that the call threw, and not only that the answer is 0.

For that reason I put the boundary in a file-local function, call_dispatcher, which returns a small PluginAnswer holding the value and a threw flag. The checks for a null record, the freed-memory fill pattern and a missing dispatcher move into it unchanged and still yield 0. dispatch becomes a thin call that keeps only the value, so wrappers for which 0 is a sufficient answer need no change. The class declaration stays as it is, because the helpers take the record as an argument.

get_plug_category then answers -1 when the plug-in throws. I prefer this to having check_plug_category call the dispatcher itself, because get_plug_category is virtual and the check should keep going through it. With the throwing plug-in from above, the category is now -1, accepted_category falls to its default case and answers false, and load_plugin unloads the plug-in and returns false. An unloaded object still answers 0, since call_dispatcher reports no throw for a null record.

effOpen needs its own decision. Its answer is deliberately ignored today, and that should stay, since a plug-in may return anything there. An exception is different, because the plug-in did not finish opening. load_plugin therefore looks only at threw and goes to unload when it is set. At that point effect_ is held, so effClose is still sent before the library is released. I think that is right, because the record was accepted and closing is the plug-in's chance to free it. If effClose throws as well, that exception is contained and the release continues.

Text getters need more than a 0. A host cannot rely on the returned number to decide whether a name is usable, because plug-ins commonly return 0 after filling the buffer correctly. Say a plug-in writes the two characters "Ga" into the name buffer, without a terminator, and then throws. Today the exception leaves get_program_name with the buffer half written. If the wrapper merely answered 0, a caller would read whatever follows those two characters. The new read_text puts a terminator in the first position after a throw, so the caller gets 0 and an empty string. Text from a call that returns normally is left exactly as the plug-in wrote it.

The same reasoning applies to the two wrappers that hand out a pointer owned by the plug-in. get_chunk and edit_get_rect can have their out pointer set before the exception arrives, and that memory may belong to something already unwound. read_pointer sets the out pointer to null after a throw. I know that the editor widget calls edit_get_rect with the address of its own rect pointer, and that VstPluginEx takes the size from get_chunk, so null together with 0 is a consistent failure for both. Both helpers keep the rule that a null argument answers 0 without a call.

The editor flag needs care because both edit_open overloads set editor_open_ before they dispatch. I want to keep that order: the plug-in may ask for idle while its editor is opening, and edit_idle must then pass its guard. After a throw, the flag should return to its previous value and not simply to false. If an editor is already open and a second edit_open throws, the first editor still needs idle. An ordinary answer of 0 continues to count as open, as it does now. Both overloads share open_editor, and neither calls the other, because both are virtual and forwarding could reach an override that is not reached today.

For edit_idle and set_program the statements themselves can stay, since dispatch now always returns to them. With a plug-in that throws once from effEditIdle, the first edit_idle currently propagates the exception and the second answers 0 without a dispatch. Afterwards the first answers 0, in_idle_ is false again, and the second reaches the plug-in. I only extend the comments there, so that the guarantee is written next to the code that depends on it.

The parameter fields bypass the dispatcher, so they use the lower-level contain function directly. A throw from setParameter is dropped, because the method has no result to report through. get_parameter starts from 0.0f and assigns only if the plug-in returns, so a throw gives the same 0.0f that a missing getParameter gives. The entry call moves onto the same function through call_entry, which leaves one place where plug-in exceptions are caught.

Two limits are worth keeping in mind. catch (...) deals with C++ exceptions and not with access violations or other faults, which remain fatal as they are now. It also swallows an exception that starts in host code, if host_callback were to throw and the plug-in let it through. I accept that, because such an exception has already unwound the plug-in's frames and the host cannot tell the two apart.

Tests should use a plug-in that throws on a chosen opcode. They should pin that load_plugin returns false for effOpen and for effGetPlugCategory, with effClose sent in both cases, and that destruction survives a throwing effClose. They should also check that the begin and end opcodes both arrive around a throwing effSetProgram, that edit_idle works again after one throw, and that a throwing edit_open leaves the idle guard as it was before. For outputs, a half-written name must come back empty and the chunk and rectangle pointers null. Calls that return normally should keep their opcode, slots and answer, which the existing wrapper tests probably cover already.

@@ -1,11 +1,15 @@
 /*
  * Wraps one loaded VST 2 effect record. load_plugin opens the library, calls its entry point,
  * checks the returned record, opens it and checks its category. Every opcode wrapper then goes
- * through dispatch, which answers 0 while no usable record is held. A few wrappers keep host-side
- * state around the call: block sizes in an atomic, an editor-open flag and a re-entry guard for
- * editor idle, a need-idle flag that gates effIdle, and a begin/end pair around program and chunk
- * changes. unload tears down for the destructor and for load_plugin when a step fails after the
- * library is opened.
+ * through call_dispatcher, most of them by way of dispatch; it answers 0 while no usable record is
+ * held. A few wrappers keep host-side state around the call: block sizes in an atomic, an
+ * editor-open flag and a re-entry guard for editor idle, a need-idle flag that gates effIdle, and
+ * a begin/end pair around program and chunk changes. unload tears down for the destructor and for
+ * load_plugin when a step fails after the library is opened.
+ *
+ * An exception that comes out of a plug-in call made here stops at that call. The wrapper then
+ * answers 0 (get_plug_category: -1), a text or pointer it was asked to fill is emptied, and the
+ * host-side state is left as if the call had ended normally or, for the editor, never been made.
  */
 #include "host/vst/HostedVstPlugin.h"
 
@@ -17,6 +21,81 @@
 
 // The fill pattern some heaps leave in freed memory: a record read from a dead object.
 constexpr uintptr_t kFreedFill = 0xFEEEFEEEu;
+
+// The answer of get_plug_category when the plug-in throws. It is no category, so load_plugin
+// refuses it, whereas 0 would pass as kPlugCategUnknown.
+constexpr intptr_t kCategoryThrew = -1;
+
+// What one dispatcher call came to: the plug-in's answer, or 0 with threw set when an exception
+// came out instead.
+struct PluginAnswer {
+  intptr_t value = 0;
+  bool threw = false;
+};
+
+// Runs one call into the plug-in and stops any exception there. True when the call returned.
+template <typename Call>
+bool contain(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Null when the entry point throws, as when it answers no record.
+AEffect* call_entry(VstPluginMainProc entry) noexcept {
+  AEffect* effect = nullptr;
+  contain([&] { effect = entry(host_callback); });
+  return effect;
+}
+
+// Refuses a null record, a record pointer equal to the freed-memory fill pattern and a record
+// without a dispatcher, answering 0 as for an unloaded plug-in; otherwise all six arguments reach
+// the plug-in unchanged.
+PluginAnswer call_dispatcher(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                             void* ptr = nullptr, float opt = 0.0f) noexcept {
+  PluginAnswer answer;
+  if (!effect || reinterpret_cast<uintptr_t>(effect) == kFreedFill || !effect->dispatcher) return answer;
+  const bool returned =
+      contain([&] { answer.value = effect->dispatcher(effect, opcode, index, value, ptr, opt); });
+  answer.threw = !returned;
+  return answer;
+}
+
+// For opcodes that write a text. A null buffer answers 0 without reaching the plug-in. After a
+// throw the buffer holds an empty text: many plug-ins answer 0 even when they succeed, so the
+// answer alone would not warn the caller of a half-written one.
+intptr_t read_text(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, char* text) noexcept {
+  if (!text) return 0;
+  const PluginAnswer answer = call_dispatcher(effect, opcode, index, value, text);
+  if (answer.threw) text[0] = '\0';
+  return answer.value;
+}
+
+// For opcodes that hand out a pointer to the plug-in's own memory. A null out answers 0 without
+// reaching the plug-in. After a throw the pointer is null, whatever was stored before.
+template <typename T>
+intptr_t read_pointer(AEffect* effect, int32_t opcode, int32_t index, T** out) noexcept {
+  if (!out) return 0;
+  const PluginAnswer answer = call_dispatcher(effect, opcode, index, 0, out);
+  if (answer.threw) *out = nullptr;
+  return answer.value;
+}
+
+// Both forms of edit_open. The flag is set before the call and stays set whatever the plug-in
+// answers, which is what lets edit_idle reach the plug-in during and after it; without a record it
+// is not touched. A throw puts back the earlier value, so an editor that was already open keeps
+// its idle.
+intptr_t open_editor(AEffect* effect, bool& editor_open, int32_t index, intptr_t value,
+                     void* window) noexcept {
+  const bool was_open = editor_open;
+  if (effect) editor_open = true;
+  const PluginAnswer answer = call_dispatcher(effect, effEditOpen, index, value, window);
+  if (answer.threw) editor_open = was_open;
+  return answer.value;
+}
 
 // Only these answers to effGetPlugCategory let load_plugin keep a plug-in; any other value makes
 // it unload the plug-in.
@@ -43,7 +122,8 @@
 void HostedVstPlugin::unload() {
   // effClose is sent only while both a library and a record are held, so a load that failed before
   // the record was accepted never closes it. The record pointer is dropped before the library that
-  // produced it is released, and a repeated call does nothing.
+  // produced it is released, and a repeated call does nothing. A plug-in that throws from effClose
+  // does not stop the release.
   if (library_ && effect_) close();
   effect_ = nullptr;
   close_plugin_library(library_);
@@ -51,11 +131,9 @@
 }
 
 intptr_t HostedVstPlugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  // Refuses a null record, a record pointer equal to the freed-memory fill pattern and a record
-  // without a dispatcher, answering 0 as for an unloaded plug-in; otherwise all six arguments
-  // reach the plug-in unchanged.
-  if (!effect_ || reinterpret_cast<uintptr_t>(effect_) == kFreedFill || !effect_->dispatcher) return 0;
-  return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  // A throw and an unusable record both answer 0 here; a wrapper that has to tell a throw apart
+  // uses call_dispatcher itself.
+  return call_dispatcher(effect_, opcode, index, value, ptr, opt).value;
 }
 
 intptr_t HostedVstPlugin::dispatch_out(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -74,14 +152,9 @@
     unload();
     return false;
   }
-  AEffect* effect = nullptr;
-  try {
-    // The plug-in may already call host_callback from inside its entry point, while effect_ is
-    // still null.
-    effect = entry(host_callback);
-  } catch (...) {
-    effect = nullptr;  // a plug-in that throws from its entry is refused like one without it
-  }
+  // The plug-in may already call host_callback from inside its entry point, while effect_ is
+  // still null. A plug-in that throws from its entry is refused like one without it.
+  AEffect* const effect = call_entry(entry);
   // effect_ is still null here, so unload releases the library without sending effClose to a
   // record that was never accepted.
   if (!effect || effect->magic != kEffectMagic) {
@@ -89,9 +162,13 @@
     return false;
   }
   effect_ = effect;
-  // The record is opened before its category is asked for, and the answer to effOpen is not
-  // checked.
-  open();
+  // The record is opened before its category is asked for. The answer to effOpen is not checked,
+  // but a plug-in that throws from it is refused; unload still sends effClose, because the record
+  // was accepted.
+  if (call_dispatcher(effect_, effOpen).threw) {
+    unload();
+    return false;
+  }
   // effect_ is set by now, so a refused category goes through unload with effClose sent before the
   // library is released.
   if (!check_plug_category()) {
@@ -115,22 +192,30 @@
   return dispatch(effSetBlockSize, 0, size);
 }
 
-// False without an effect; otherwise the plug-in's answer is checked against the accepted list.
+// False without an effect; otherwise the plug-in's answer is checked against the accepted list,
+// which a plug-in that throws instead of answering does not pass.
 bool HostedVstPlugin::check_plug_category() { return effect_ && accepted_category(get_plug_category()); }
 
 void HostedVstPlugin::set_parameter(int32_t index, float value) {
   // setParameter and getParameter are separate record fields rather than dispatcher opcodes, so
-  // each is checked for null on its own.
-  if (effect_ && effect_->setParameter) effect_->setParameter(effect_, index, value);
+  // each is checked for null and contained on its own.
+  if (!effect_ || !effect_->setParameter) return;
+  contain([&] { effect_->setParameter(effect_, index, value); });
 }
 
 float HostedVstPlugin::get_parameter(int32_t index) {
-  return effect_ && effect_->getParameter ? effect_->getParameter(effect_, index) : 0.0f;
+  // Stays 0 when there is nothing to ask and when the plug-in throws.
+  float value = 0.0f;
+  if (effect_ && effect_->getParameter) {
+    contain([&] { value = effect_->getParameter(effect_, index); });
+  }
+  return value;
 }
 
 intptr_t HostedVstPlugin::set_program(int32_t program) {
   // The change is bracketed by effBeginSetProgram and effEndSetProgram. The end is sent even when
-  // the plug-in refused the begin, and the caller gets the answer to effSetProgram.
+  // the plug-in refused the begin or threw from a call before it, and the caller gets the answer
+  // to effSetProgram.
   begin_set_program();
   const intptr_t answer = dispatch(effSetProgram, 0, program);
   end_set_program();
@@ -139,15 +224,17 @@
 
 intptr_t HostedVstPlugin::get_program() { return dispatch(effGetProgram); }
 intptr_t HostedVstPlugin::set_program_name(char* name) { return dispatch_out(effSetProgramName, 0, 0, name); }
-intptr_t HostedVstPlugin::get_program_name(char* name) { return dispatch_out(effGetProgramName, 0, 0, name); }
+intptr_t HostedVstPlugin::get_program_name(char* name) {
+  return read_text(effect_, effGetProgramName, 0, 0, name);
+}
 intptr_t HostedVstPlugin::get_param_label(int32_t index, char* label) {
-  return dispatch_out(effGetParamLabel, index, 0, label);
+  return read_text(effect_, effGetParamLabel, index, 0, label);
 }
 intptr_t HostedVstPlugin::get_param_display(int32_t index, char* text) {
-  return dispatch_out(effGetParamDisplay, index, 0, text);
+  return read_text(effect_, effGetParamDisplay, index, 0, text);
 }
 intptr_t HostedVstPlugin::get_param_name(int32_t index, char* name) {
-  return dispatch_out(effGetParamName, index, 0, name);
+  return read_text(effect_, effGetParamName, index, 0, name);
 }
 intptr_t HostedVstPlugin::mains_changed(bool on) { return dispatch(effMainsChanged, 0, on ? 1 : 0); }
 intptr_t HostedVstPlugin::suspend() { return dispatch(effMainsChanged, 0, 0); }
@@ -155,19 +242,17 @@
 // Divides the integer answer by 32767: an answer of 32767 gives 1.0, 16384 gives about 0.5, and no
 // effect gives 0.0.
 float HostedVstPlugin::get_vu() { return static_cast<float>(dispatch(effGetVu)) / 32767.0f; }
-intptr_t HostedVstPlugin::edit_get_rect(ERect** rect) { return dispatch_out(effEditGetRect, 0, 0, rect); }
+intptr_t HostedVstPlugin::edit_get_rect(ERect** rect) {
+  return read_pointer(effect_, effEditGetRect, 0, rect);
+}
 
 intptr_t HostedVstPlugin::edit_open(void* window) {
-  // editor_open_ is set before the call and whatever the plug-in answers, which is what lets
-  // edit_idle reach the plug-in afterwards; without a record it stays false.
-  if (effect_) editor_open_ = true;
-  return dispatch(effEditOpen, 0, 0, window);
+  return open_editor(effect_, editor_open_, 0, 0, window);
 }
 
 intptr_t HostedVstPlugin::edit_open(void* window, int32_t index, intptr_t value) {
   // As above, but index and value are forwarded too.
-  if (effect_) editor_open_ = true;
-  return dispatch(effEditOpen, index, value, window);
+  return open_editor(effect_, editor_open_, index, value, window);
 }
 
 intptr_t HostedVstPlugin::edit_close() { return dispatch(effEditClose); }
@@ -176,7 +261,8 @@
   // A plug-in that asks the host for idle from inside its own idle gets nothing more.
   if (!editor_open_ || in_idle_) return 0;
   // The flag covers only the span of this dispatch, so only calls nested inside it are refused; a
-  // later idle goes through again.
+  // later idle goes through again. dispatch lets no exception out, so the flag is also cleared
+  // when the plug-in throws.
   in_idle_ = true;
   const intptr_t answer = dispatch(effEditIdle);
   in_idle_ = false;
@@ -185,8 +271,9 @@
 
 intptr_t HostedVstPlugin::identify() { return dispatch(effIdentify); }
 intptr_t HostedVstPlugin::get_chunk(void** data, bool is_preset) {
-  // is_preset travels as index 1, otherwise 0, and data is the out pointer the plug-in fills.
-  return dispatch_out(effGetChunk, is_preset ? 1 : 0, 0, data);
+  // is_preset travels as index 1, otherwise 0, and data is the out pointer the plug-in fills. A
+  // throw gives size 0 and a null pointer.
+  return read_pointer(effect_, effGetChunk, is_preset ? 1 : 0, data);
 }
 
 intptr_t HostedVstPlugin::set_chunk(void* data, intptr_t size, bool is_preset) {
@@ -207,7 +294,7 @@
 intptr_t HostedVstPlugin::get_program_name_indexed(int32_t category, int32_t index, char* name) {
   // The slots are swapped against this method's parameter order: index goes into the opcode's
   // index and category into value.
-  return dispatch_out(effGetProgramNameIndexed, index, category, name);
+  return read_text(effect_, effGetProgramNameIndexed, index, category, name);
 }
 
 intptr_t HostedVstPlugin::copy_program(int32_t destination) { return dispatch(effCopyProgram, destination); }
@@ -226,7 +313,11 @@
   return dispatch_out(effGetOutputProperties, index, 0, properties);
 }
 
-intptr_t HostedVstPlugin::get_plug_category() { return dispatch(effGetPlugCategory); }
+intptr_t HostedVstPlugin::get_plug_category() {
+  // 0 is a real category here, so a throw needs an answer of its own.
+  const PluginAnswer answer = call_dispatcher(effect_, effGetPlugCategory);
+  return answer.threw ? kCategoryThrew : answer.value;
+}
 intptr_t HostedVstPlugin::get_current_position() { return dispatch(effGetCurrentPosition); }
 intptr_t HostedVstPlugin::get_destination_buffer() { return dispatch(effGetDestinationBuffer); }
 
@@ -256,13 +347,17 @@
 }
 
 intptr_t HostedVstPlugin::set_bypass(bool bypass) { return dispatch(effSetBypass, 0, bypass ? 1 : 0); }
-intptr_t HostedVstPlugin::get_effect_name(char* name) { return dispatch_out(effGetEffectName, 0, 0, name); }
-intptr_t HostedVstPlugin::get_error_text(char* text) { return dispatch_out(effGetErrorText, 0, 0, text); }
+intptr_t HostedVstPlugin::get_effect_name(char* name) {
+  return read_text(effect_, effGetEffectName, 0, 0, name);
+}
+intptr_t HostedVstPlugin::get_error_text(char* text) {
+  return read_text(effect_, effGetErrorText, 0, 0, text);
+}
 intptr_t HostedVstPlugin::get_vendor_string(char* text) {
-  return dispatch_out(effGetVendorString, 0, 0, text);
+  return read_text(effect_, effGetVendorString, 0, 0, text);
 }
 intptr_t HostedVstPlugin::get_product_string(char* text) {
-  return dispatch_out(effGetProductString, 0, 0, text);
+  return read_text(effect_, effGetProductString, 0, 0, text);
 }
 intptr_t HostedVstPlugin::get_vendor_version() { return dispatch(effGetVendorVersion); }
 
@@ -347,7 +442,7 @@
   return dispatch(effSetTotalSampleToProcess, 0, samples);
 }
 intptr_t HostedVstPlugin::shell_get_next_plugin(char* name) {
-  return dispatch_out(effShellGetNextPlugin, 0, 0, name);
+  return read_text(effect_, effShellGetNextPlugin, 0, 0, name);
 }
 intptr_t HostedVstPlugin::start_process() { return dispatch(effStartProcess); }
 intptr_t HostedVstPlugin::stop_process() { return dispatch(effStopProcess); }
